The dead-letter statement tests pin an empty queue list in the retry scan and an empty id list in the batch delete for SQLite alone. Pin both on PostgreSQL too, where an empty list must still give the usual text and matching binds.

The golden tests check an empty list in two builders, `select_dead_letter_retry_candidates` and `delete_dead_letter_by_ids`, but in both cases only with `Dialect::Sqlite`. There the list becomes `(1=0)` and contributes no bind. The comment above the delete test says that an empty list becomes `(1=0)` without naming a dialect, which reads as if PostgreSQL did the same. It does not: the statement contract says that every PostgreSQL id list is one array bind and leaves the statement cacheable, and only SQLite has the `1=0` form.

The gap matters because the two forms number their placeholders differently. If the PostgreSQL scan ever took the SQLite form for an empty list, `$3` would disappear and the shed flag, the namespace and the limit would each move down by one. The existing PostgreSQL checks use lists with elements, so they would still pass.

I add PostgreSQL expectations beside the existing ones and reuse the `head` and `order` texts in the scan test, because the point is that the text is the same as for a filled list. For queues `{}`, namespace `"ns"` and limit 50, the test now expects `$3` to bind an empty text array, the namespace to be `$5` and the limit `$6`. Without a namespace, the condition is `IS NULL` and the limit is `$5`. `delete_dead_letter_by_ids(Dialect::Postgres, {})` is expected to give `= ANY($1)` with a single empty array bind. Under the present lines, none of these three inputs is checked at all.

`expect_both` does not fit here, since the two dialects differ in both text and binds, so each case goes through `expect_statement`. I leave the cacheable argument at its default of true, which also pins that an empty list does not make the PostgreSQL statement uncacheable. The comments on empty lists have to name SQLite where they describe `(1=0)`. The SQLite expectations themselves stay as they are.

@@ -116,7 +116,17 @@
       {SqlValue::int64(500), SqlValue::int32(3), SqlValue::text("a"), SqlValue::text("b"),
        SqlValue::boolean(false), SqlValue::int64(50)},
       /*cacheable=*/false);
-  // An empty queue list is written as (1=0) with no queue binds. This text does not change with
+  // On PostgreSQL an empty queue list keeps the = ANY text and binds an empty array, so the
+  // placeholders after $3 keep their numbers.
+  expect_statement(select_dead_letter_retry_candidates(Dialect::Postgres, 500, 3, {}, "ns", 50),
+                   head + "(\"dead_letter\".\"namespace\" = $5))" + order + "$6",
+                   {SqlValue::int64(500), SqlValue::int32(3), SqlValue::text_array({}),
+                    SqlValue::boolean(false), SqlValue::text("ns"), SqlValue::int64(50)});
+  expect_statement(select_dead_letter_retry_candidates(Dialect::Postgres, 500, 3, {}, std::nullopt, 50),
+                   head + "(\"dead_letter\".\"namespace\" IS NULL))" + order + "$5",
+                   {SqlValue::int64(500), SqlValue::int32(3), SqlValue::text_array({}),
+                    SqlValue::boolean(false), SqlValue::int64(50)});
+  // SQLite writes an empty queue list as (1=0) with no queue binds. This text does not change with
   // the list, so it keeps the default cacheable flag.
   expect_statement(
       select_dead_letter_retry_candidates(Dialect::Sqlite, 500, 3, {}, std::nullopt, 50),
@@ -140,7 +150,7 @@
 // A filter with no namespace gives the same text as delete-by-id. Given a namespace, it adds an
 // equality on it. For an id list, PostgreSQL binds one array, while SQLite binds one ? per id, so
 // that text changes with the list length and is not cacheable. An empty list becomes (1=0) with no
-// binds.
+// binds on SQLite, while PostgreSQL keeps = ANY and binds an empty array.
 TEST(DeadLetterText, Deletes) {
   expect_both([](Dialect d) { return delete_dead_letter_by_filter(d, "e1", std::nullopt); },
               "DELETE FROM \"dead_letter\" WHERE (\"dead_letter\".\"id\" = $1)", {SqlValue::text("e1")});
@@ -154,6 +164,9 @@
   expect_statement(delete_dead_letter_by_ids(Dialect::Postgres, {"a", "b"}),
                    "DELETE FROM \"dead_letter\" WHERE (\"dead_letter\".\"id\" = ANY($1))",
                    {SqlValue::text_array({"a", "b"})});
+  expect_statement(delete_dead_letter_by_ids(Dialect::Postgres, {}),
+                   "DELETE FROM \"dead_letter\" WHERE (\"dead_letter\".\"id\" = ANY($1))",
+                   {SqlValue::text_array({})});
   expect_statement(delete_dead_letter_by_ids(Dialect::Sqlite, {"a", "b"}),
                    "DELETE FROM `dead_letter` WHERE (`dead_letter`.`id` IN (?, ?))",
                    {SqlValue::text("a"), SqlValue::text("b")}, /*cacheable=*/false);
